The archive tests call PackFolder and UnpackArchive with their default settings, so the promises that archive.h makes about the optional arguments go unchecked here. Please cover them. For packing, that means worker counts, the scratch folder and reuse of an earlier archive. For unpacking, it means the byte budget and entries diverted to a sink, including a damaged entry and a sink that supplies its own CRC. The byte counts of both should be covered too. Package rework and device replies depend on these paths, and a regression could go unnoticed. The existing checks must keep their strength, and the program itself stays unchanged.

The calls to PackFolder and UnpackArchive around the places I touch stop at the third argument, the platform::Status. Both functions take more than that. PackFolder accepts a PackOptions with workers, scratchParent, count and reuseFrom, and UnpackArchive accepts a budget, a ByteCount and an EntryDivert. The header documents each of these precisely, so I can write expectations from the contract and do not have to guess at the implementation.

The gap matters because a break in these paths need not look like a failure. If reuse stopped copying deflate data, the archive would still unpack correctly. If the worker count leaked into the output, every archive would still be valid. A test that only reads the files back would pass in both cases. I therefore want assertions on the specific promise: raw deflate data for reuse, and whole-archive bytes for workers.

The ZIP helper has to change first. Today MakeZipWithPython opens the archive with ZIP_DEFLATED but hands writestr a bare ZipInfo, whose own compression type is stored, so the entries are in fact stored. The damaged-entry test depends on that, since it searches the archive for the literal text "hello world". Reuse applies only to deflated entries, so I need a way to ask for deflate without disturbing the existing calls.

I add a trailing deflateLevel parameter that defaults to 0, meaning stored. With {"a.img", content} and no level, the entry has method 0 today and still has method 0 afterwards. With level 1 the same pair becomes method 8, deflated at level 1. Making deflate the default would be simpler to read, but it would hide "hello world" from the search. A second Python script beside the first would duplicate the staging loop for no benefit.

For reuse, the earlier archive is written at level 1 because PackFolder deflates at the default level. The test first asserts that the earlier raw data for kept.img differ from those of a fresh pack, since otherwise a match would prove nothing. It then requires the reworked archive to carry the earlier data for kept.img. For changed.img, whose earlier copy differs in one byte, it requires the fresh data. Finally it unpacks the result and compares both files with their source.

The opposite side of reuse needs its own case. A missing archive, a plain text file, a stored copy and an archive without the name all offer no deflated exact copy. The header says that this only means that the file is deflated again. So each of the four must give an archive that is byte for byte the one packed without reuseFrom, and none of them may make PackFolder fail.

Workers and the scratch folder fit in one test, because neither should leave a trace in the archive. I use six small files and one of a little over 5 MiB, since the header describes different handling for small and large entries. I do not know where the boundary lies, so the test does not claim to hit a particular side of it. Runs with 1, 2 and 5 workers are compared with the default run, and the scratch parent must be empty after each.

I considered also asserting that a missing scratch parent fails. The header says that a scratch folder which cannot be created gives -1, but an implementation might reasonably skip creating one when nothing is deflated ahead. I leave that out, because I would be asserting a guess about when the folder is needed.

The budget test is about the boundary. The two entries unpack to 6000 and 4000 bytes and are deflated, so the archive itself is far smaller than their sum. With a budget of 9999 the call must return -1 and give a reason. With 10000 it must succeed, because the contract refuses only a sum of more than the budget. The destination already holds an a.img from before, and comparing SnapshotTree before and after shows that the refusal happens ahead of any write. I do not pin the wording of the message.

For diversion I need a sink whose history outlives it, because UnpackArchive owns and destroys the object. LoggingSink therefore writes into a SinkLog held by the test: the bytes, how often Finish ran, and how often a sink was destroyed. The main case puts four entries in the archive. sunk.img goes to the sink while the old file of that name keeps its content, and plain.txt gets nullptr and is written as usual. sub/sunk.img is nested and so is never offered. taken.img meets a folder in its place and is skipped without a question. The expected list of questions is therefore sunk.img, then plain.txt.

A damaged entry is the case where a sink can do harm, because bytes may already have reached it before the CRC-32 check fails. The existing test builds such an archive inline by turning the "h" of "hello world" into "j". I move those steps, with their ASSERT_NE, into MakeDamagedZip and call it from both tests. The existing test still reads the damaged bytes afterwards, so its final comparison that the archive is untouched holds as before. The new test expects -1, no Finish, exactly one destroyed sink and no file in the destination.

A sink may also supply the CRC itself. I use the content "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so the test needs no checksum code of its own. A sink that returns that value must be accepted and finished once. One that returns it with the lowest bit flipped must make the unpack return -1 without Finish, although the archive is sound. The second half shows that the sink's value is really compared with the directory.

Byte counts work the same way for packing and unpacking, so one round trip checks both. CountRecord verifies on every call that done does not go back, that total stays constant and that the callback runs on the calling thread. At the end both values must equal the sum of the file sizes, here 300000 plus 70000 plus an empty file. I do not fix the number of calls beyond requiring at least one, since chunk sizes are an internal matter.

All of this rests on the header's wording, so a failure would mean either a real defect or a contract that has drifted. Another test program may already cover part of it, which still has to be checked, but some overlap would be harmless. The opening comment should also mention the options, so that a reader knows where these promises are tested.

@@ -1,13 +1,21 @@
 // Package archives: what we pack is read back by Info-ZIP's unzip and by
 // Python's zipfile; what Info-ZIP's zip writes we unpack; hostile archives
-// made here never write outside the destination.
+// made here never write outside the destination. The options of both ways
+// (workers, scratch folder, an earlier archive to reuse, byte budget, byte
+// counts, sinks for entries) keep what archive.h promises.
 #include "firmsmith/fsimage/archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/debuglog.h"
@@ -48,19 +56,23 @@
   return rc;
 }
 
-// Writes a ZIP with Python's zipfile: pairs of (entry name, content).
+// Writes a ZIP with Python's zipfile: pairs of (entry name, content), stored
+// as they are or, with a level above 0, deflated at that level.
 void MakeZipWithPython(const std::string& archive,
-                       const std::vector<std::pair<std::string, std::string>>& entries) {
+                       const std::vector<std::pair<std::string, std::string>>& entries,
+                       int deflateLevel = 0) {
   TempDir staging;
   std::vector<std::string> argv = {
       kPython, "-c",
       "import sys,zipfile\n"
       "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-      "a=sys.argv[2:]\n"
+      "l=int(sys.argv[2])\n"
+      "m=zipfile.ZIP_DEFLATED if l else zipfile.ZIP_STORED\n"
+      "a=sys.argv[3:]\n"
       "for i in range(0,len(a),2):\n"
-      "  z.writestr(zipfile.ZipInfo(a[i]),open(a[i+1],'rb').read())\n"
+      "  z.writestr(zipfile.ZipInfo(a[i]),open(a[i+1],'rb').read(),m,l or None)\n"
       "z.close()\n",
-      archive};
+      archive, std::to_string(deflateLevel)};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string content = staging / ("c" + std::to_string(i));
     WriteFile(content, entries[i].second);
@@ -69,6 +81,73 @@
   }
   auto r = RunCommand(argv);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A ZIP of one stored entry whose data do not match its CRC.
+void MakeDamagedZip(const std::string& archive, const std::string& entry) {
+  MakeZipWithPython(archive, {{entry, "hello world"}});
+  std::string bytes = ReadFile(archive);
+  const std::size_t data = bytes.find("hello world");
+  ASSERT_NE(data, std::string::npos);
+  bytes[data] = 'j';
+  WriteFile(archive, bytes);
+}
+
+// Records what a ByteCount hears and checks each call: `done` never goes
+// back, `total` stays the same, and the thread is the one that asked.
+struct CountRecord {
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  fsimage::ByteCount Listener() {
+    return [this](std::uint64_t nowDone, std::uint64_t nowTotal) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_GE(nowDone, done);
+      if (calls > 0) {
+        EXPECT_EQ(nowTotal, total);
+      }
+      ++calls;
+      done = nowDone;
+      total = nowTotal;
+    };
+  }
+};
+
+// What happened to a sink; outlives it.
+struct SinkLog {
+  std::string bytes;
+  int finished = 0;
+  int destroyed = 0;
+};
+
+// Keeps an entry's bytes in its log; with `crc`, claims that CRC-32 for them.
+class LoggingSink : public fsimage::EntrySink {
+ public:
+  explicit LoggingSink(SinkLog* log, std::optional<std::uint32_t> crc = std::nullopt)
+      : log_(log), crc_(crc) {}
+  ~LoggingSink() override { ++log_->destroyed; }
+  platform::Status Write(const std::uint8_t* data, std::size_t size) override {
+    log_->bytes.append(reinterpret_cast<const char*>(data), size);
+    return platform::Status::Ok();
+  }
+  platform::Status Finish() override {
+    ++log_->finished;
+    return platform::Status::Ok();
+  }
+  bool TakesCrc() const override { return crc_.has_value(); }
+  std::uint32_t Crc() const override { return crc_.value_or(0); }
+
+ private:
+  SinkLog* log_;
+  std::optional<std::uint32_t> crc_;
+};
+
+int UnpackDiverting(const std::string& archive, const std::string& dest,
+                    const fsimage::EntryDivert& divert, platform::Status* why) {
+  return fsimage::UnpackArchive(archive, dest, why, fsimage::kNoExtractBudget,
+                                fsimage::ByteCount(), divert);
 }
 
 TEST(PackFolder, UnzipAndPythonReadTheSameBytesBack) {
@@ -134,6 +213,27 @@
   EXPECT_TRUE(ReadFile(dir / "one.bin") == ReadFile(dir / "two.bin"));
 }
 
+// How the work is spread is no part of the archive, and no scratch file stays.
+TEST(PackFolder, WorkersAndScratchFolderLeaveNoTrace) {
+  TempDir dir;
+  for (unsigned i = 0; i < 6; ++i) {
+    WriteFile(dir / ("tree/small" + std::to_string(i) + ".img"), Wordy(20000 + i, 10 + i));
+  }
+  WriteFile(dir / "tree/sub/big.bin", Wordy(5 * 1024 * 1024 + 3, 20));
+  ::mkdir((dir / "scratch").c_str(), 0755);
+  ASSERT_EQ(fsimage::PackFolder(dir / "tree", dir / "plain.bin"), 0);
+  const std::string plain = ReadFile(dir / "plain.bin");
+  for (unsigned workers : {1u, 2u, 5u}) {
+    fsimage::PackOptions options;
+    options.workers = workers;
+    options.scratchParent = dir / "scratch";
+    platform::Status why;
+    ASSERT_EQ(fsimage::PackFolder(dir / "tree", dir / "spread.bin", &why, options), 0) << why.message;
+    EXPECT_EQ(testsupport::FirstDifference(ReadFile(dir / "spread.bin"), plain), "") << workers;
+    EXPECT_TRUE(testsupport::ListEntries(dir / "scratch").empty()) << workers;
+  }
+}
+
 TEST(PackFolder, EmptyFolderGivesAValidEmptyArchive) {
   TempDir dir;
   ::mkdir((dir / "empty").c_str(), 0755);
@@ -187,6 +287,52 @@
   WriteFile(dir / "tree/c.img", "never reached");
   EXPECT_EQ(fsimage::PackFolder(dir / "tree", dir / "out.bin"), -1);
   EXPECT_EQ(PythonNames(dir / "out.bin"), "['a.img']\n");
+}
+
+// A file the earlier archive holds unchanged keeps that entry's deflate data;
+// one that differs is deflated as if there were no earlier archive.
+TEST(PackFolder, ReusesTheDeflateDataOfUnchangedFilesOnly) {
+  TempDir dir;
+  const std::string kept = Wordy(200000, 30);
+  const std::string changed = Wordy(200000, 31);
+  std::string before = changed;
+  before[100000] = '#';
+  WriteFile(dir / "tree/kept.img", kept);
+  WriteFile(dir / "tree/sub/changed.img", changed);
+  // Level 1, so that its data differ from those of the default level.
+  MakeZipWithPython(dir / "earlier.zip", {{"kept.img", kept}, {"changed.img", before}}, 1);
+  ASSERT_EQ(fsimage::PackFolder(dir / "tree", dir / "fresh.bin"), 0);
+  fsimage::PackOptions options;
+  options.reuseFrom = dir / "earlier.zip";
+  platform::Status why;
+  ASSERT_EQ(fsimage::PackFolder(dir / "tree", dir / "reworked.bin", &why, options), 0) << why.message;
+
+  const auto earlier = testsupport::ZipRawEntries(dir / "earlier.zip");
+  const auto fresh = testsupport::ZipRawEntries(dir / "fresh.bin");
+  const auto reworked = testsupport::ZipRawEntries(dir / "reworked.bin");
+  ASSERT_FALSE(earlier.at("kept.img").raw == fresh.at("kept.img").raw);
+  EXPECT_TRUE(reworked.at("kept.img").raw == earlier.at("kept.img").raw);
+  EXPECT_TRUE(reworked.at("changed.img").raw == fresh.at("changed.img").raw);
+  ASSERT_EQ(Unpack(dir / "reworked.bin", dir / "out"), 0);
+  EXPECT_TRUE(ReadFile(dir / "out/kept.img") == kept);
+  EXPECT_TRUE(ReadFile(dir / "out/changed.img") == changed);
+}
+
+TEST(PackFolder, AnEarlierArchiveWithoutADeflatedCopyChangesNothing) {
+  TempDir dir;
+  const std::string content = Wordy(50000, 32);
+  WriteFile(dir / "tree/a.img", content);
+  ASSERT_EQ(fsimage::PackFolder(dir / "tree", dir / "fresh.bin"), 0);
+  WriteFile(dir / "text.zip", "no archive at all");
+  MakeZipWithPython(dir / "stored.zip", {{"a.img", content}});
+  MakeZipWithPython(dir / "other-name.zip", {{"b.img", content}}, 1);
+  for (const char* name : {"missing.zip", "text.zip", "stored.zip", "other-name.zip"}) {
+    fsimage::PackOptions options;
+    options.reuseFrom = dir / name;
+    platform::Status why;
+    EXPECT_EQ(fsimage::PackFolder(dir / "tree", dir / "out.bin", &why, options), 0) << name << why.message;
+    EXPECT_TRUE(ReadFile(dir / "out.bin") == ReadFile(dir / "fresh.bin")) << name;
+  }
 }
 
 TEST(UnpackArchive, ExtractsWhatInfoZipWrote) {
@@ -235,6 +381,25 @@
   EXPECT_FALSE(FileExists(dir / "out/a.txt"));
 }
 
+// The budget counts unpacked bytes: 10000 here, from a far smaller archive.
+TEST(UnpackArchive, OneByteOverTheBudgetWritesNothing) {
+  TempDir dir;
+  const std::string dest = dir / "dest";
+  const std::string a(6000, 'a');
+  const std::string b(4000, 'b');
+  WriteFile(dest + "/a.img", "from before");
+  MakeZipWithPython(dir / "pkg.zip", {{"a.img", a}, {"sub/b.img", b}}, 6);
+  const auto before = testsupport::SnapshotTree(dest);
+  platform::Status why;
+  EXPECT_EQ(fsimage::UnpackArchive(dir / "pkg.zip", dest, &why, 9999), -1);
+  EXPECT_NE(why.message, "");
+  EXPECT_TRUE(testsupport::SnapshotTree(dest) == before);
+
+  ASSERT_EQ(fsimage::UnpackArchive(dir / "pkg.zip", dest, &why, 10000), 0) << why.message;
+  EXPECT_EQ(ReadFile(dest + "/a.img"), a);
+  EXPECT_EQ(ReadFile(dest + "/sub/b.img"), b);
+}
+
 // One hostile entry per case, beside a harmless one that must still arrive.
 struct HostileCase {
   const char* what;
@@ -306,12 +471,9 @@
 // the refusal shows the break escaped and stays one line.
 TEST(UnpackArchive, ADamagedEntryIsNamedOnOneLine) {
   TempDir dir;
-  MakeZipWithPython(dir / "a.zip", {{"evil\nname", "hello world"}});
-  std::string bytes = ReadFile(dir / "a.zip");
-  const std::size_t data = bytes.find("hello world");
-  ASSERT_NE(data, std::string::npos);
-  bytes[data] = 'j';
-  WriteFile(dir / "a.zip", bytes);
+  MakeDamagedZip(dir / "a.zip", "evil\nname");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string bytes = ReadFile(dir / "a.zip");
   platform::Status why;
   testing::internal::CaptureStdout();
   EXPECT_EQ(fsimage::UnpackArchive(dir / "a.zip", dir / "dest", &why), -1);
@@ -322,6 +484,68 @@
   EXPECT_EQ(ReadFile(dir / "a.zip"), bytes);
 }
 
+// Only entries landing at the top of the destination, on a free place or a
+// regular file, are offered; a diverted one leaves the file there alone.
+TEST(UnpackArchive, DivertsTopEntriesToTheirSink) {
+  TempDir dir;
+  const std::string dest = dir / "dest";
+  const std::string image = RandomBytes(300000, 9);
+  WriteFile(dest + "/sunk.img", "from before");
+  ::mkdir((dest + "/taken.img").c_str(), 0755);
+  MakeZipWithPython(dir / "pkg.zip", {{"sunk.img", image},
+                                      {"plain.txt", "plain"},
+                                      {"sub/sunk.img", "nested"},
+                                      {"taken.img", "a folder is here"}});
+  SinkLog log;
+  std::vector<std::string> asked;
+  const auto divert = [&](const std::string& name) -> std::unique_ptr<fsimage::EntrySink> {
+    asked.push_back(name);
+    if (name != "sunk.img") return nullptr;
+    return std::make_unique<LoggingSink>(&log);
+  };
+  platform::Status why;
+  ASSERT_EQ(UnpackDiverting(dir / "pkg.zip", dest, divert, &why), 0) << why.message;
+  EXPECT_EQ(asked, (std::vector<std::string>{"sunk.img", "plain.txt"}));
+  EXPECT_EQ(testsupport::FirstDifference(log.bytes, image), "");
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(ReadFile(dest + "/sunk.img"), "from before");
+  EXPECT_EQ(ReadFile(dest + "/plain.txt"), "plain");
+  EXPECT_EQ(ReadFile(dest + "/sub/sunk.img"), "nested");
+}
+
+TEST(UnpackArchive, ASinkOfADamagedEntryIsDroppedUnfinished) {
+  TempDir dir;
+  MakeDamagedZip(dir / "a.zip", "bad.img");
+  ASSERT_FALSE(HasFatalFailure());
+  SinkLog log;
+  platform::Status why;
+  EXPECT_EQ(UnpackDiverting(dir / "a.zip", dir / "dest",
+                            [&](const std::string&) { return std::make_unique<LoggingSink>(&log); }, &why),
+            -1);
+  EXPECT_NE(why.message, "");
+  EXPECT_EQ(log.finished, 0);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_FALSE(FileExists(dir / "dest/bad.img"));
+}
+
+// A CRC-32 the sink took itself is what the directory's is compared with.
+TEST(UnpackArchive, TheCrcOfASinkDecidesWhetherItsEntryIsSound) {
+  TempDir dir;
+  MakeZipWithPython(dir / "pkg.zip", {{"check.img", "123456789"}});
+  const std::uint32_t sound = 0xCBF43926u;  // the CRC-32 of "123456789"
+  for (const std::uint32_t crc : {sound, sound ^ 1u}) {
+    SinkLog log;
+    platform::Status why;
+    EXPECT_EQ(UnpackDiverting(dir / "pkg.zip", dir / "dest",
+                              [&](const std::string&) { return std::make_unique<LoggingSink>(&log, crc); }, &why),
+              crc == sound ? 0 : -1)
+        << why.message;
+    EXPECT_EQ(log.finished, crc == sound ? 1 : 0);
+    EXPECT_EQ(log.destroyed, 1);
+  }
+}
+
 TEST(UnpackArchive, FollowsALinkThatStaysInsideTheDestination) {
   TempDir dir;
   const std::string dest = dir / "dest";
@@ -344,4 +568,26 @@
   EXPECT_EQ(ReadFile(dir / "out/InstallDesc"), "{ }\n");
 }
 
+TEST(PackThenUnpack, BothCountUpToTheSumOfTheFileSizes) {
+  TempDir dir;
+  WriteFile(dir / "tree/a.img", RandomBytes(300000, 40));
+  WriteFile(dir / "tree/b.img", Wordy(70000, 41));
+  WriteFile(dir / "tree/empty.txt", "");
+  CountRecord packed;
+  fsimage::PackOptions options;
+  options.count = packed.Listener();
+  platform::Status why;
+  ASSERT_EQ(fsimage::PackFolder(dir / "tree", dir / "pkg.bin", &why, options), 0) << why.message;
+  CountRecord unpacked;
+  ASSERT_EQ(fsimage::UnpackArchive(dir / "pkg.bin", dir / "out", &why, fsimage::kNoExtractBudget,
+                                   unpacked.Listener()),
+            0)
+      << why.message;
+  for (const CountRecord* record : {&packed, &unpacked}) {
+    EXPECT_GT(record->calls, 0);
+    EXPECT_EQ(record->done, 370000u);
+    EXPECT_EQ(record->total, 370000u);
+  }
+}
+
 }  // namespace
